The Excalibur and needle tests chain several behaviours into long scenarios, so a failure early in a scenario hides the later results. Some checks also prove less than they claim. The check that dousing belongs to one sword runs after that sword has been lit again. The particle scale checks pass on an empty list. The Undo check would accept a joint that was already gone. Please make each behaviour in these scenarios a test with its own setup, close those gaps, and cover a doused or relit blade against boxes. Keep the existing expectations.

The Excalibur scenario strikes one human, douses the sword in a pool, strikes a second human, switches the sword off and on, and finally places a fresh copy. These are four separate behaviours, but each one inherits the state of the steps before it. If the sword misses the pool, the exact damage check after it fails too, and the output does not say which behaviour is broken. The needle scenario has the same shape, with thread properties, cooldown and Undo in one body.

The chaining also weakens a check. The fresh sword is meant to show that being put out belongs to one sword. When it is placed, however, the first sword has already gone through setActive(false) and setActive(true), and the test has just expected its isOffFire to be false. Suppose the doused state were shared between swords: reactivating the first sword would clear it for all of them, and the fresh one would read false and pass. The check cannot catch the fault that its comment describes.

I therefore place the fresh sword while the first one is still out. The new test asserts sword->isOffFire right before it looks at any other sword, so under the same supposed fault the fresh copy would now read true and fail. I also put a second sword in the world before the dousing, because a leak could reach existing swords without reaching new ones. That sword is kinematic at x = -6, so it stays in the air, far from the pool at x = 8.

Three of the new tests and the box test need a doused sword, so the pool sequence becomes a helper, Douse. It keeps the present values: a full pool at x = 8, the sword hilt down at kMapFloorY + 2.6, no longer kinematic, and 1.5 seconds to fall. I leave the isOffFire check to the tests. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a burning sword.

The damage check needs care when it moves. The expected loss of exactly 55 holds because the human has never been struck and the sword has no fire to add a burn. In its own test there is a single human, so both conditions are plain from the setup. The strike on the burning sword keeps its lower bound of 55, since the burn takes health as well.

The relit sword has a gap of its own. At present the scenario reads isOffFire and the particles after reactivation, which says that the fire is shown and not that it burns. I add a strike on a StruckBox and expect two burn calls and one hit, the same numbers that a burning blade gives on a pierceable box. Before reactivating, I lift the sword out of the pool and hold it kinematic for 0.1 seconds, so that the water has no part in the result. I also check there that leaving the water alone does not light it.

The opposite case belongs beside it, a doused blade against boxes. I strike a hard box first and a pierceable one second with the same sword. The hard box should record no burns and no hits, which alone could also mean that the blade missed. The pierceable box then records one hit and still no burns, which shows that the blade lands and that only the fire is missing.

The resize test loops over trFireParticles and compares each scale. With an empty list the loop body never runs, so both scale checks pass without comparing anything. With two particles at scale 3 they compare twice. I assert the count of two before resizing, which makes the first situation fail. FireShows already requires the same count, so this adds no new assumption about the template.

For the needle I split the scenario at its natural seams: what a thread looks like, what the cooldown blocks, and what Undo removes. The last two both start from a needle that has sewn one thread, so a helper, Threaded, places the needle, pricks the head and returns null unless exactly one joint exists. The thread test keeps its prick written out, because that prick is its subject.

The cooldown test follows the present steps. After the blocked prick it now also expects one rope and isCanMakeNewRope still false. Each Strike lets 0.14 seconds pass, so two pricks take about 0.28 seconds and the flag should not have come back yet. The joint count alone would miss a thread visual registered without a joint.

The Undo check ends with EXPECT_FALSE(last), where last is a reference to the second joint. If that joint had already broken before Undo ran, last would be false from the start and the check would pass for the wrong reason. I assert that last is alive first, and that it connects to the head that was just pricked. A joint that dies early now fails at the assertion, and a live one has to be removed between there and the end. The test sews its two threads with a pause of more than a second between them.

The test for refused connections mixes a box with a needle held 0.05 from a head. I separate the two and expect no ropes in either. For the close case I then lift the needle to y = 4 and prick the same head normally, expecting one joint and one rope. Without that, the empty list could mean that this head or this needle can never be sewn. The new needle gets 0.1 seconds before the direct call, because it no longer has a box prick behind it and its start hook should have run.

The re-arming test relies on the needle being disarmed just before each case acts, and a comment there argues this from the elapsed time. Nothing checks it after Pull. If the cooldown ended too early, all three cases would pass even with actions that did nothing. An EXPECT_FALSE on the flag before c.rearm settles that directly.

The alternative is to keep the long scenarios and reorder a few lines, which would repair the fresh sword check but leave the dependence between steps. Splitting costs some more simulated time, since humans stand up anew in several tests. Some test names change, so any filter that lists the old names probably needs a look. The fixture names stay Excalibur and Sewing, and the existing expectations carry over with their values.

@@ -35,12 +35,20 @@
     for (const auto& p : s->trFireParticles) all = all && p && p->activeInHierarchy();
     return all;
   }
+  // Drops the sword into a full pool at x = 8 and leaves it there. It goes in hilt down, so that the
+  // item's own collider enters the water first, and the wait is the time that the fall takes.
+  void Douse(ExcaliburController* s) {
+    e.Pool(Vec3(8.0f, kMapFloorY + 0.5f, 0.0f), 1.0f);
+    s->mRigidbody->setKinematic(false);
+    s->transform().setRotation(engine::identityQuat());
+    s->transform().setPosition(Vec3(8.0f, kMapFloorY + 2.6f, 0.0f));
+    e.Seconds(1.5f);
+  }
 };
 
-TEST_F(Excalibur, ItsBladeCutsAndSetsAlightUntilWaterPutsItsFireOut) {
+TEST_F(Excalibur, ItsBladeCutsAndSetsAlight) {
   HumanController* first = Standing(-6.0f);
-  HumanController* second = Standing(0.0f);
-  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, nullptr);
   auto* sword = Place<ExcaliburController>(kExcalibur, Vec3(-6.0f, 4.0f, 0.0f), 180.0f);
   ASSERT_NE(sword, nullptr);
   EXPECT_TRUE(FireShows(sword));
@@ -48,35 +56,62 @@
   Strike(sword, BladeCollider(sword), Head(first)->gameObject());
   EXPECT_TRUE(Head(first)->isBurning);
   EXPECT_GE(before - Head(first)->Health(), 55.0f) << "the cut, then the burn's own loss";
-
-  // Into a pool: the fire goes out, the blade still cuts.
-  e.Pool(Vec3(8.0f, kMapFloorY + 0.5f, 0.0f), 1.0f);
-  // Hilt down, so that the item's own collider enters the water first.
-  sword->mRigidbody->setKinematic(false);
-  sword->transform().setRotation(engine::identityQuat());
-  sword->transform().setPosition(Vec3(8.0f, kMapFloorY + 2.6f, 0.0f));
-  // The sword is no longer kinematic, so this is the time in which it drops into the pool; the
-  // fire is checked only afterwards.
-  e.Seconds(1.5f);
+}
+
+TEST_F(Excalibur, WaterPutsItsFireOutButItsBladeStillCuts) {
+  HumanController* h = Standing(0.0f);
+  ASSERT_NE(h, nullptr);
+  auto* sword = Place<ExcaliburController>(kExcalibur, Vec3(0.0f, 4.0f, 0.0f), 180.0f);
+  ASSERT_NE(sword, nullptr);
+  EXPECT_TRUE(FireShows(sword));
+  Douse(sword);
   EXPECT_TRUE(sword->isOffFire);
   EXPECT_FALSE(FireShows(sword));
-  // The second human has not been struck yet, so neither the first one's burn nor an earlier cut
-  // can enter this measurement.
-  const float healthy = Head(second)->Health();
+  // The human has not been struck yet, so neither a burn nor an earlier cut can enter this
+  // measurement.
+  const float healthy = Head(h)->Health();
   sword->transform().setRotation(engine::euler(0.0f, 0.0f, 180.0f));
-  Strike(sword, BladeCollider(sword), Head(second)->gameObject());
-  // An exact loss is possible here, where the first strike allowed only a lower bound: without
+  Strike(sword, BladeCollider(sword), Head(h)->gameObject());
+  // An exact loss is possible here, where a burning blade allows only a lower bound: without
   // fire nothing is added to the cut's 55.
-  EXPECT_FLOAT_EQ(healthy - Head(second)->Health(), 55.0f);
-  EXPECT_EQ(Head(second)->cntPosBleeding, 1);
-  EXPECT_FALSE(Head(second)->isBurning);
-
-  // Activated again (as the catalogue's next copy is), it burns again.
+  EXPECT_FLOAT_EQ(healthy - Head(h)->Health(), 55.0f);
+  EXPECT_EQ(Head(h)->cntPosBleeding, 1);
+  EXPECT_FALSE(Head(h)->isBurning);
+}
+
+TEST_F(Excalibur, ActivatedAgainItBurnsAgain) {
+  auto* sword = Place<ExcaliburController>(kExcalibur, Vec3(0.0f, 4.0f, 0.0f), 180.0f);
+  ASSERT_NE(sword, nullptr);
+  Douse(sword);
+  // Held out of the pool, blade down, so that the water has no part in what follows.
+  sword->mRigidbody->setKinematic(true);
+  sword->transform().setPose(Vec3(0.0f, 4.0f, 0.0f), engine::euler(0.0f, 0.0f, 180.0f));
+  e.Seconds(0.1f);
+  ASSERT_TRUE(sword->isOffFire) << "leaving the water does not light it";
+  // Switched off and on, as the catalogue's next copy is.
   sword->gameObject().setActive(false);
   sword->gameObject().setActive(true);
   EXPECT_FALSE(sword->isOffFire);
   EXPECT_TRUE(FireShows(sword));
-  // A second copy shows that being put out belongs to one sword and is not shared between swords.
+  // The fire is not only shown: the blade sets what it cuts alight again.
+  StruckBox* box = Box(0.0f);
+  Strike(sword, BladeCollider(sword), box->gameObject());
+  EXPECT_EQ(box->burns, 2);
+  EXPECT_EQ(box->hits.size(), 1u);
+}
+
+TEST_F(Excalibur, PuttingOneSwordOutLeavesTheOthersBurning) {
+  auto* sword = Place<ExcaliburController>(kExcalibur, Vec3(0.0f, 4.0f, 0.0f));
+  auto* other = Place<ExcaliburController>(kExcalibur, Vec3(-6.0f, 4.0f, 0.0f));
+  ASSERT_TRUE(sword && other);
+  other->mRigidbody->setKinematic(true);
+  Douse(sword);
+  // The first sword must still be out while the others are read; once lit again it could not show
+  // that being put out is not shared between swords.
+  ASSERT_TRUE(sword->isOffFire);
+  EXPECT_FALSE(other->isOffFire);
+  EXPECT_TRUE(FireShows(other));
+  // Nor does a copy placed afterwards start without its fire.
   auto* fresh = Place<ExcaliburController>(kExcalibur, Vec3(12.0f, 4.0f, 0.0f));
   EXPECT_FALSE(fresh->isOffFire);
   EXPECT_TRUE(FireShows(fresh));
@@ -107,8 +142,28 @@
   }
 }
 
+TEST_F(Excalibur, PutOutItCutsABoxWithoutBurningIt) {
+  auto* sword = Place<ExcaliburController>(kExcalibur, Vec3(0.0f, 4.0f, 0.0f));
+  ASSERT_NE(sword, nullptr);
+  Douse(sword);
+  ASSERT_TRUE(sword->isOffFire);
+  sword->transform().setRotation(engine::euler(0.0f, 0.0f, 180.0f));
+  // The hard box comes first: it records nothing at all, and the hit on the pierceable box after it
+  // shows that the same blade still lands.
+  StruckBox* hard = Box(-6.0f, false);
+  StruckBox* pierceable = Box(-2.0f);
+  Strike(sword, BladeCollider(sword), hard->gameObject());
+  EXPECT_EQ(hard->burns, 0);
+  EXPECT_TRUE(hard->hits.empty());
+  Strike(sword, BladeCollider(sword), pierceable->gameObject());
+  EXPECT_EQ(pierceable->burns, 0);
+  EXPECT_EQ(pierceable->hits.size(), 1u);
+}
+
 TEST_F(Excalibur, ResizingScalesTheParticlesUnclampedAndTheSwordToItsMaximum) {
   auto* sword = Place<ExcaliburController>(kExcalibur, Vec3(0.0f, 2.0f, 0.0f));
+  // Without this an empty list would pass both loops below.
+  ASSERT_EQ(sword->trFireParticles.size(), 2u);
   sword->Resize(3.0f);
   EXPECT_FLOAT_EQ(sword->transform().localScale().y, sword->maxScaleSize);
   for (const auto& p : sword->trFireParticles) EXPECT_EQ(p->transform().localScale(), Vec3(3.0f));
@@ -128,6 +183,13 @@
     n->transform().setRotation(engine::euler(0.0f, 0.0f, 180.0f));
     Strike(n, BladeCollider(n), part);
   }
+  // A needle placed at `x` that has just sewn its first thread to the head of `h`, or null.
+  Needle* Threaded(HumanController* h, float x) {
+    auto* n = Place<Needle>(kNeedle, Vec3(x, 4.0f, 0.0f));
+    if (!n) return nullptr;
+    Prick(n, Part(h, "Head")->gameObject());
+    return n->connectedJoint.size() == 1 ? n : nullptr;
+  }
   void Pull(Needle* n) {
     n->transform().setPosition(n->transform().position() + Vec3(0.0f, 1.5f, 0.0f));
     e.Seconds(0.1f);
@@ -141,10 +203,9 @@
   }
 };
 
-TEST_F(Sewing, ANeedleSewsOneThreadToALivingPartWithinASecond) {
+TEST_F(Sewing, ANeedleSewsASlackThreadToALivingPart) {
   HumanController* h = Standing(0.0f);
-  HumanController* other = Standing(6.0f);
-  ASSERT_TRUE(h && other);
+  ASSERT_NE(h, nullptr);
   auto* needle = Place<Needle>(kNeedle, Vec3(0.0f, 4.0f, 0.0f));
   ASSERT_NE(needle, nullptr);
   BaseBodyPartController* head = Part(h, "Head");
@@ -163,7 +224,14 @@
   for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(thread->motion(axis), engine::JointMotion::Limited);
   EXPECT_GT(thread->linearLimit().limit, 0.0f);
   EXPECT_EQ(Ropes(), 1u) << "the thread's visual is registered as a rope";
-
+}
+
+TEST_F(Sewing, ANeedleSewsOnlyOneThreadWithinASecond) {
+  HumanController* h = Standing(0.0f);
+  HumanController* other = Standing(6.0f);
+  ASSERT_TRUE(h && other);
+  Needle* needle = Threaded(h, 0.0f);
+  ASSERT_NE(needle, nullptr);
   // A second prick within the second sews nothing (the head hangs on its thread, so the
   // other human's is pricked); after the second, one more thread.
   BaseBodyPartController* otherHead = Part(other, "Head");
@@ -173,6 +241,8 @@
   // from the cooldown and not from a miss.
   EXPECT_EQ(otherHead->cntPosBleeding, 1) << "pricked";
   EXPECT_EQ(needle->connectedJoint.size(), 1u);
+  EXPECT_EQ(Ropes(), 1u);
+  EXPECT_FALSE(needle->isCanMakeNewRope);
   Pull(needle);
   e.Seconds(1.0f);
   EXPECT_TRUE(needle->isCanMakeNewRope);
@@ -181,9 +251,24 @@
   Prick(needle, Part(third, "Head")->gameObject());
   ASSERT_EQ(needle->connectedJoint.size(), 2u);
   EXPECT_EQ(Ropes(), 2u);
-
-  // Undo takes the last thread away with its joint.
+}
+
+TEST_F(Sewing, UndoTakesTheLastThreadAwayWithItsJoint) {
+  HumanController* h = Standing(0.0f);
+  HumanController* other = Standing(-6.0f);
+  ASSERT_TRUE(h && other);
+  Needle* needle = Threaded(h, 0.0f);
+  ASSERT_NE(needle, nullptr);
+  Pull(needle);
+  e.Seconds(1.0f);
+  BaseBodyPartController* otherHead = Part(other, "Head");
+  Prick(needle, otherHead->gameObject());
+  ASSERT_EQ(needle->connectedJoint.size(), 2u);
+  ASSERT_EQ(Ropes(), 2u);
   engine::Ref<engine::ConfigurableJoint> last = needle->connectedJoint[1];
+  // Alive before Undo, so that its end below is Undo's doing.
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->connectedBody(), otherHead->getComponent<engine::RigidBody>());
   // The copied reference does not keep the joint alive; it turns false once the joint is
   // destroyed, which is what the last check reads.
   e.gameplay->Undo();
@@ -192,14 +277,23 @@
   EXPECT_FALSE(last);
 }
 
-TEST_F(Sewing, ANeedleSewsNothingToWhatIsNotLivingOrTooClose) {
+TEST_F(Sewing, ANeedleSewsNothingToWhatIsNotLiving) {
   StruckBox* box = Box(-4.0f);
   auto* needle = Place<Needle>(kNeedle, Vec3(-4.0f, 4.0f, 0.0f));
+  ASSERT_NE(needle, nullptr);
   Prick(needle, box->gameObject());
   EXPECT_EQ(box->hits.size(), 1u) << "it still pricks";
   EXPECT_TRUE(needle->connectedJoint.empty());
-
+  EXPECT_EQ(Ropes(), 0u);
+}
+
+TEST_F(Sewing, ANeedleSewsNothingToAPartThatIsTooClose) {
   HumanController* h = Standing(4.0f);
+  ASSERT_NE(h, nullptr);
+  auto* needle = Place<Needle>(kNeedle, Vec3(4.0f, 4.0f, 0.0f));
+  ASSERT_NE(needle, nullptr);
+  // Lets the needle start before it is asked for a connection.
+  e.Seconds(0.1f);
   engine::RigidBody* head = Part(h, "Head")->getComponent<engine::RigidBody>();
   // Kinematic, the needle stays exactly where it is put, 0.05 from the head's position. The
   // connection is then requested directly, so no contact is needed.
@@ -210,6 +304,14 @@
   // A refused connection must not start the cooldown, or the needle would be blocked without
   // having sewn anything.
   EXPECT_TRUE(needle->isCanMakeNewRope);
+  EXPECT_EQ(Ropes(), 0u);
+
+  // Pricked from above, the same head takes a thread from the same needle, so it was the distance
+  // that refused the first one.
+  needle->transform().setPosition(Vec3(4.0f, 4.0f, 0.0f));
+  Prick(needle, head->gameObject());
+  EXPECT_EQ(needle->connectedJoint.size(), 1u);
+  EXPECT_EQ(Ropes(), 1u);
 }
 
 // Picked up, despawned or restored within its second, the needle is ready at once.
@@ -236,6 +338,7 @@
     Prick(needle, Part(h, "Head")->gameObject());
     ASSERT_EQ(needle->connectedJoint.size(), 1u);
     Pull(needle);
+    EXPECT_FALSE(needle->isCanMakeNewRope) << "still within its second";
     c.rearm(*needle);
     // Only Pull's 0.1 s has passed since Prick returned, so the flag is true because of the case's
     // own action and not because the second ran out.
